Converting between UTF-8 and UTF-16, and cutting a text to a number of UTF-16 units, handles plain ASCII one character at a time. In each of these three functions a letter passes through the same per-character code as a character of several bytes, although long stretches of ASCII are probably the usual case for names and values. WithOthers already copies such stretches whole. Please make both conversion directions and the cut equally cheap on ASCII. Results must stay exactly as they are, including for lone surrogates, zero characters, malformed bytes and pairs at the cut.

The need comes from a difference in how these functions treat ASCII. WithOthers asks AsciiEnd for the end of the current ASCII run, appends the run in one call, and decodes only the character after it. TextOfWide, WideOfText and FirstUnits do nothing of the kind. WideOfText and FirstUnits call CharacterAt for each character, and TextOfWide calls AppendCharacter for each one. The results are correct, but the work per ASCII character is far more than the character needs.

This matters because of where the functions sit. The backup code passes a file name through WideOfText, the search dialog returns its text through TextOfWide, and list cells in the first column of a result list are cut with FirstUnits. Such texts are probably ASCII for the most part. A single short name costs little either way, but a list asks for a cut for many cells, and a value can be long.

For WideOfText the loop I want already exists inside WithOthers, tied to a std::string result. I therefore separate the walk from the output: WalkText hands each non-empty ASCII run to one callback and the code of each character in between to another. WithOthers becomes a thin user of it, and WideOfText becomes a second one. That keeps a single place that decides how a text is split for both of them, and malformed bytes still go through CharacterAt there.

Writing the same loop again inside WideOfText would be shorter by a few lines, but WithOthers and WideOfText would then each have a copy of the rule that the walk continues at the end of the run plus character.length. If that addition were wrong in one copy, characters would be skipped or read twice, so I prefer to have it once.

The other direction needs a scan that does not exist yet, since AsciiEnd takes bytes. WideAsciiEnd does the same for UTF-16. A unit is ASCII when its upper nine bits are clear, so the mask for one unit is 0xFF80, and four of them fill a 64-bit word. The unit 0x007F passes the test, while 0x0080 and 0x0100 both stop it. The second of these is why a mask of 0x0080 alone would be wrong. The mask is the same for each of the four units, so their order inside the word has no influence. When a word fails the test, a plain loop finds the exact unit, and the same loop handles a tail of fewer than four units.

Copying a run between strings of different unit types also needs a small helper. Passing char iterators to the append of a std::u16string would compile, but a standard library may build a temporary string for foreign iterators, which would waste part of what the run saves. AppendAscii resizes the target once and converts the units in place with std::transform. The reserve calls at the top of both conversions stay, so for pure ASCII the resize fits into memory that is already there.

Take the seven bytes of "ab€cd" in WideOfText, where the euro sign is E2 82 AC. Today the loop runs five times, with a CharacterAt call each time, and gives 0061 0062 20AC 0063 0064. With WalkText the run "ab" is appended at once, 20AC is decoded alone, and the run "cd" is appended at once. The five units are the same, but only one character is decoded.

For TextOfWide, take 0041 D83D DE00 0042. WideAsciiEnd stops at index 1, so the letter A is appended as a run. The unit D83D is followed by a low surrogate, and the two are joined to 0x1F600. The loop then resumes at index 3, where B is the last run. The result is 41 F0 9F 98 80 42, as it is now. The index needs care here: it now moves past the first unit before the look at the second, so the bound is a plain comparison with wide.size().

A lone surrogate must keep its present treatment. If the wide text ends after D83D, the index equals wide.size(), no pair is formed, and AppendCharacter writes ED A0 BD. If D83D is followed by a letter, the surrogate is written alone as before and the letter begins the next run. A zero unit lies below 0x80, so it belongs to a run and is copied like any other ASCII character.

FirstUnits does not fit WalkText well, because it has to stop in the middle and needs a position rather than codes. I keep its loop and let it skip a run before each decoding. The scan must not go beyond the units that are left. A very long ASCII cell cut to a short column would otherwise be read to its end for nothing, which would be slower than today. Each ASCII byte is one unit, so limiting the view to at + units gives exactly the right bound, and subtracting the length of the run can never take units below zero.

After the run there are three cases. Either no units are left, or the text has ended, or the byte at the position is not ASCII. The first two end the loop, and only the third reaches CharacterAt. For "ab" followed by U+1F600 and a limit of 3, the text has six bytes, so the early return does not apply. The run uses two units, one is left, the character wants two, and the result is "ab". The present loop gives the same result after decoding a, b and the emoji one by one.

There is a cost on the other side. In a text with hardly any ASCII, each character is now preceded by a scan that fails at once. That is two or three size checks, at most two mask tests and one test of a single unit or byte, which is small next to decoding and appending the character. An inner loop that stays with non-ASCII characters would avoid it, but it would complicate three loops for a gain that I would want to measure first.

The names and signatures of the public functions stay, and the new helpers belong in the unnamed namespace, so callers need no change. The comment at the top of the file describes WithOthers as the part that handles ASCII runs. That role moves to WalkText, so the comment has to say so, and it should also mention the UTF-16 scan. The <algorithm> header is already included, which covers std::transform.

Tests should pin equality of results rather than speed. I would place one non-ASCII unit at each position of wide texts from zero to nine units long, using 0x0080, 0x0100, a lone surrogate and a pair, and check that WideOfText returns what TextOfWide was given. That covers both sides of the four-unit word. For WideOfText, a malformed byte between two runs should give one U+FFFD with both runs intact. For FirstUnits, the limit should fall inside a run, at the end of a run, and between the halves of a pair, and a limit of zero on a non-empty text should give an empty result.

@@ -1,10 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-16, and between UTF-8 and the host's single-byte code page.
  * Decode reads one UTF-8 sequence and marks a malformed byte with a code no character has.
- * CharacterAt turns that mark into U+FFFD, one byte long, so every loop moves on. WithOthers
- * copies ASCII runs as they are and hands each other character to a callback. Whether reading is
- * done in the code page alone is a flag shared by all threads, overridden on a thread while any
- * WholeReading lives there.
+ * CharacterAt turns that mark into U+FFFD, one byte long, so every loop moves on. WalkText splits
+ * a text into ASCII runs, which are handed on whole, and the characters between them, which are
+ * decoded one by one. WideAsciiEnd finds the same runs in UTF-16. Whether reading is done in the
+ * code page alone is a flag shared by all threads, overridden on a thread while any WholeReading
+ * lives there.
  */
 #include "host/text.h"
 
@@ -51,6 +52,30 @@
 
 // Continuation bytes have the form 10xxxxxx.
 bool IsFollower(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// Where the first unit is that is no ASCII, from `at` on: AsciiEnd for UTF-16.
+size_t WideAsciiEnd(std::u16string_view wide, size_t at) {
+  // A unit is ASCII when its upper nine bits are clear. Four units are tested at once; the mask is
+  // the same for each, so their order in the word does not matter.
+  constexpr uint64_t kTops = 0xFF80FF80FF80FF80;
+  while (wide.size() - at >= 4) {
+    uint64_t four = 0;
+    std::memcpy(&four, wide.data() + at, sizeof four);
+    if ((four & kTops) != 0) break;
+    at += 4;
+  }
+  while (at < wide.size() && wide[at] < 0x80) ++at;
+  return at;
+}
+
+// Appends an ASCII run to a string whose units have another size; each keeps its number.
+template <typename Run, typename String>
+void AppendAscii(const Run& run, String& out) {
+  const size_t before = out.size();
+  out.resize(before + run.size());
+  std::transform(run.begin(), run.end(), out.data() + before,
+                 [](auto unit) { return static_cast<typename String::value_type>(unit); });
+}
 
 // A byte that is no text alone has a code that no character has.
 constexpr uint32_t kNoCharacter = UINT32_MAX;
@@ -77,19 +102,28 @@
   return {code, more + 1};
 }
 
+// Hands over the whole text in order: each ASCII run, never empty, to `run`, and the code of each
+// other character to `other`.
+template <typename Run, typename Other>
+void WalkText(std::string_view text, const Run& run, const Other& other) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = AsciiEnd(text, at);
+    if (end > at) run(text.substr(at, end - at));
+    if (end == text.size()) break;
+    const Character character = CharacterAt(text, end);
+    other(character.code);
+    at = end + character.length;
+  }
+}
+
 // ASCII as it is, and what `append` makes of the code of each other character.
 template <typename Append>
 std::string WithOthers(std::string_view text, const Append& append) {
   std::string out;
   out.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = AsciiEnd(text, at);
-    out.append(text, at, end - at);
-    if (end == text.size()) break;
-    const Character character = CharacterAt(text, end);
-    append(character.code, out);
-    at = end + character.length;
-  }
+  WalkText(
+      text, [&out](std::string_view run) { out.append(run); },
+      [&out, &append](uint32_t code) { append(code, out); });
   return out;
 }
 
@@ -147,12 +181,17 @@
 std::string TextOfWide(std::u16string_view wide) {
   std::string text;
   text.reserve(wide.size());
-  for (size_t i = 0; i < wide.size(); ++i) {
-    uint32_t code = wide[i];
+  for (size_t i = 0; i < wide.size();) {
+    const size_t end = WideAsciiEnd(wide, i);
+    if (end > i) AppendAscii(wide.substr(i, end - i), text);
+    if (end == wide.size()) break;
+    uint32_t code = wide[end];
+    i = end + 1;
     // A pair is joined, so D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone
     // surrogate is encoded as it is, as three bytes that begin with 0xED.
-    if (IsHighSurrogate(code) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
-      code = 0x10000U + ((code - 0xD800U) << 10) + (wide[++i] - 0xDC00U);
+    if (IsHighSurrogate(code) && i < wide.size() && IsLowSurrogate(wide[i])) {
+      code = 0x10000U + ((code - 0xD800U) << 10) + (wide[i] - 0xDC00U);
+      ++i;
     }
     AppendCharacter(code, text);
   }
@@ -162,17 +201,17 @@
 std::u16string WideOfText(std::string_view text) {
   std::u16string wide;
   wide.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    const Character character = CharacterAt(text, at);
-    at += character.length;
-    if (character.code < 0x10000) {
-      wide.push_back(static_cast<char16_t>(character.code));
-    } else {
-      // Codes above 0xFFFF become a pair, so 0x1F600 gives D83D DE00.
-      wide.push_back(static_cast<char16_t>(0xD800 + ((character.code - 0x10000) >> 10)));
-      wide.push_back(static_cast<char16_t>(0xDC00 + ((character.code - 0x10000) & 0x3FF)));
-    }
-  }
+  WalkText(
+      text, [&wide](std::string_view run) { AppendAscii(run, wide); },
+      [&wide](uint32_t code) {
+        if (code < 0x10000) {
+          wide.push_back(static_cast<char16_t>(code));
+        } else {
+          // Codes above 0xFFFF become a pair, so 0x1F600 gives D83D DE00.
+          wide.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+          wide.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+      });
   return wide;
 }
 
@@ -222,6 +261,11 @@
   if (text.size() <= units) return text;
   size_t at = 0;
   while (at < text.size()) {
+    // An ASCII byte is one unit, so a run is looked for no further than the units that are left.
+    const size_t end = AsciiEnd(text.substr(0, at + units), at);
+    units -= end - at;
+    at = end;
+    if (units == 0 || at == text.size()) break;
     const Character character = CharacterAt(text, at);
     const size_t wanted = character.code < 0x10000 ? 1 : 2;
     // A character that needs two units stops the cut when only one is left, so no pair is split.
